The software video renderer always has the engine draw at the full requested size, on the Qt thread. On a machine without OpenGL and with a large screen, that can be more work per frame than the processor manages, and the user has no way to trade sharpness for smoother playback.

Let users set the environment variable NESTOVA_SOFTWARE_VIDEO_LIMIT to a number of pixels for the shorter side of what the engine draws, for example 720. Frames handed out must keep the requested size. Without a usable value, drawing stays as it is today. Values under 144 count as 144.

In render(), the image that the engine draws into is created with m_size, and its width and height go to the engine as the target size. The amount of work per frame therefore follows the size of the output directly. The comment at the top of the file says that the drawing happens on the Qt thread, so every millisecond spent on it is a millisecond in which the interface cannot respond.

The widgets ask for their size multiplied by devicePixelRatioF(), so a large window on a dense screen requests a great many pixels. This renderer also serves displays without OpenGL, where probably no graphics hardware shares the load. Such a machine may be perfectly able to play the video at a moderate size and still fail at the full one. At present the only remedy is to make the window smaller.

A numeric example shows the scale. For an output of 3840x2160, the present code creates a 3840x2160 image, which is 8,294,400 pixels or 33,177,600 bytes, and the engine fills all of it for each frame. With a limit of 720 the engine draws into a 1280x720 image instead, which is 921,600 pixels, one ninth of that. The result is then enlarged to 3840x2160 before it becomes m_image.

I choose an environment variable because the choice belongs to the machine and not to a particular caller. A setter would need a new declaration in the class and a decision in each widget that creates a renderer, although none of them knows how fast the processor is. It also keeps the default safe: where the variable is unset, the drawn size equals m_size, the enlargement is skipped, and the frame takes the same path as today.

The limit applies to the shorter side, not to the height. With a height limit of 720, a portrait output of 1080x1920 would shrink to 405x720, which is much coarser than the same limit gives in landscape. Measured on the shorter side, it becomes 720x1280, so one number means the same level of detail in both orientations. The longer side is scaled by the same ratio and rounded, so 1366x768 becomes 1281x720. The multiplication uses qint64, so that a large side times a large limit cannot overflow an int.

The main design question is whether to hand out the small image or to enlarge it first. Handing it out saves a step, but setSize() promises the size that frames are drawn at, and a widget that paints the image pixel for pixel would suddenly show a small picture in a corner. Enlarging inside render() keeps frame() in agreement with size(), and no widget has to know about the limit.

There is a second reason to keep m_image at the requested size. When the engine reports no new frame, render() compares m_image.size() with m_size to decide whether the current frame must be drawn again. If m_image held the reduced picture, the two would differ for as long as the limit was in effect, and each update without a new frame would cause a needless redraw. With the enlarged image stored, that comparison stays correct as it stands. I want a comment there, because the dependency is easy to miss.

For the enlargement I use Qt::FastTransformation, which picks the nearest source pixel and does no interpolation. The picture looks blockier than with smooth scaling, but somebody who sets this variable has asked for speed, and a costly filter on the Qt thread would give back part of what the smaller drawing saves. Whether the total is lower on a given machine still has to be measured, though copying pixels is probably much cheaper than the engine's own colour conversion and scaling at full size. I ignore the aspect ratio in this step, since the target must match m_size exactly, and the rounding of the longer side distorts the picture by less than a pixel of the drawn image.

Values that make no sense must not break playback. An unset variable, a text such as 720p, zero and negative numbers all leave the size unlimited. A positive value below 144 is raised to 144, because a limit of 5 would leave only a few coloured blocks; with a value of 50, an output of 3840x2160 is drawn at 256x144. An output whose shorter side is already at or below the limit is left alone, so 1280x720 with a limit of 720 is drawn directly and nothing is ever drawn larger than requested.

The enlargement allocates a second image, and that can fail for a very large output. In that case scaled() returns a null image, and storing it would replace a good frame with nothing while m_frames still went up and frameReady() was emitted. I treat it like a failed engine draw instead: render() returns early and the previous image stays. This check runs only when the sizes differ, so it does not touch the path without a limit.

I read the variable at each draw and do not keep it in a static. One lookup is negligible beside filling an image, and a test can then set and clear the variable within a single process. setSize() needs no new logic: it stores the requested size and calls render() when a frame exists, and the reduction happens there. A short comment should say that m_size remains the size handed out, so that nobody later moves the limit into setSize() and changes what size() returns.

A test should set the variable to 720, request 2560x1440 and check that frame().size() is 2560x1440. If the library functions can be replaced in the test, it should also check that the engine receives 1280x720. Further cases are a portrait output, an output exactly at the limit, an unusable text and a value under 144. One more should request a new size after the first frame under a limit, and expect a frame of that new size. With the variable unset, the size passed to the engine must equal the requested size.

@@ -4,9 +4,15 @@
  * latch and emits frameReady(). Once a frame exists, a new size also draws at once. The context
  * lives until free(), run by the player's aboutToRelease or by the destructor, whichever comes
  * first.
+ *
+ * NESTOVA_SOFTWARE_VIDEO_LIMIT=720 in the environment makes the engine draw at most 720 pixels on
+ * the shorter side, for machines too slow to draw at the full size. The picture is then enlarged,
+ * so frame() has the requested size with and without a limit.
  */
 #include "app/services/media/mpv_software_renderer.h"
 
+#include <QtGlobal>
+#include <algorithm>
 
 #include "app/services/media/media_exception.h"
 #include "app/services/media/mpv_library.h"
@@ -14,6 +20,40 @@
 #include "engine/async/latch.h"
 
 namespace nestova {
+
+namespace {
+
+// Names the user's limit on the shorter side of what the engine draws, in pixels.
+constexpr char kLimitVariable[] = "NESTOVA_SOFTWARE_VIDEO_LIMIT";
+// A lower limit is raised to this: below it the picture is only coloured blocks.
+constexpr int kLeastLimit = 144;
+
+// The limit in effect; 0 means none (the variable is unset, not a number, zero or negative).
+int shorterSideLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+    if (!ok || limit <= 0)
+        return 0;
+    return std::max(limit, kLeastLimit);
+}
+
+// The size the engine draws at for an output of `size`. With a limit of 720, 3840x2160 becomes
+// 1280x720 and 1080x1920 becomes 720x1280; 1280x720 and anything smaller stays as it is.
+QSize drawnSizeFor(QSize size)
+{
+    const int limit = shorterSideLimit();
+    const int shorter = std::min(size.width(), size.height());
+    if (limit == 0 || shorter <= limit)
+        return size;
+    // Rounded to the nearest pixel; the shorter side comes out as exactly the limit.
+    const auto reduced = [limit, shorter](int side) {
+        return int((qint64(side) * limit + shorter / 2) / shorter);
+    };
+    return QSize(reduced(size.width()), reduced(size.height()));
+}
+
+} // namespace
 
 MpvSoftwareRenderer::MpvSoftwareRenderer(MpvPlayer *player, QObject *parent)
     : QObject(parent), m_player(player), m_queued(std::make_shared<std::atomic<bool>>(false)),
@@ -65,6 +105,7 @@
 {
     if (size.isEmpty() || size == m_size)
         return;
+    // The size handed out, whatever the user's limit: render() alone applies that.
     m_size = size;
     if (m_context && m_frames > 0)
         render();
@@ -86,12 +127,14 @@
         return;
     const uint64_t flags = m_mpv->render_context_update(m_context);
     // Without a new frame, only a changed size needs drawing: when 480x270 becomes 640x360, the
-    // current frame is drawn again.
+    // current frame is drawn again. m_image is stored enlarged, so under a limit too its size
+    // equals m_size unless another size was requested since.
     if (!(flags & MPV_RENDER_UPDATE_FRAME) && m_frames > 0 && m_image.size() == m_size)
         return;
     if (!(flags & MPV_RENDER_UPDATE_FRAME) && m_frames == 0)
         return;
-    QImage image(m_size, QImage::Format_RGB32);
+    // Smaller than m_size when the user's limit applies.
+    QImage image(drawnSizeFor(m_size), QImage::Format_RGB32);
     int size[2] = {image.width(), image.height()};
     char format[] = "bgr0";
     size_t stride = size_t(image.bytesPerLine());
@@ -104,6 +147,14 @@
     };
     if (m_mpv->render_context_render(m_context, params) < 0)
         return;
+    if (image.size() != m_size) {
+        // The nearest pixel is taken, without smoothing: the limit is there to save time on this
+        // thread.
+        image = image.scaled(m_size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // No memory for the full size: as after a failed draw, the previous frame stays.
+        if (image.isNull())
+            return;
+    }
     m_image = std::move(image);
     ++m_frames;
     m_firstFrame->set();
